When the UI thread refuses the task that tells rows about changed icons, the loader holds those changes until another noted icon change happens to arrive. If none does, the affected rows keep drawing the old icon. Held changes should also get another chance when a row next asks for an icon, even if that row's own icon is still fresh and no load is started.

OnIconInvalidated records a note and, if flush_scheduled is false, sets it and goes on to post FlushIconInvalidations. When that post is refused, the fallback resets only the flag. As its comment says, the notes then wait for the flush that the next noted invalidation posts. That is the single way out for them, and it depends on an unrelated event: another change to a key that some row is registered for. In a quiet report this may take long, and until then the rows concerned are not called about a change the loader already knows of.

Request is the natural place for a second attempt. Rows call it on the content UI thread, probably while they are being drawn, so it comes often and needs no timer. A retry inside the fallback would be worse, because the poster has just refused and would probably refuse again at once. To let both callers share the posting code, I split it out of OnIconInvalidated as ScheduleFlush. It takes mu itself and returns if the loader is shut down, if a flush is already scheduled, or if there are neither notes nor invalidate_all. Otherwise it sets flush_scheduled and posts as before. The local post flag then has no purpose.

The position inside Request matters. The call has to come before the refuse check and the IsStale check, because both return false early, and a fresh entry is precisely what a row finds shortly after some commit. It also has to come after the block that updates requesters, since ScheduleFlush locks mu again and the mutex is not recursive. The return value of Request does not depend on the retry, and the rows are still called from a posted task, so the header's promise that no callback runs during Request holds.

Take a note for key K at revision 7 whose flush was refused, so notes holds one entry and flush_scheduled is false. A row now asks for key L, stored less than 2 s ago. Today Request returns false at IsStale and the note for K stays where it is. With the new call, flush_scheduled becomes true and a flush is posted before Request returns the same false. If nothing was refused, notes is empty and invalidate_all is false, so the same request posts no flush. If a flush is already on its way, the flag prevents a second one.

If the poster refuses again, the fallback clears the flag and the next request tries once more, so the comment there has to name Request as well. If the row for K has moved to another key meanwhile, the flush probably finds no one to call, which is harmless. A test should refuse one flush post, request a fresh key, run the UI queue and expect the callback for K exactly once. It should also check that a request with no held notes posts no flush.

@@ -109,6 +109,8 @@
   static void FinishJob(const StateRef& s, const JobRef& job);
   static void OnIconInvalidated(const std::weak_ptr<SharedState>& weak, const IconCacheKey& key, uint64_t revision,
                                 bool has_bitmap, bool removed);
+  // Posts the flush when notes wait for one and none is on its way.
+  static void ScheduleFlush(const StateRef& s);
   static void FlushIconInvalidations(const std::weak_ptr<SharedState>& weak);
   // The oldest pending job moves to the front of the parked ones.
   static void ParkOldestPendingLocked(SharedState& s) REQUIRES(s.mu);
@@ -295,7 +297,6 @@
                              bool has_bitmap, bool removed) {
   StateRef s = weak.lock();
   if (!s || revision == 0) return;
-  bool post = false;
   {
     platform::MutexLock lock(s->mu);
     if (s->shut_down) return;
@@ -329,15 +330,20 @@
         }
       }
     }
-    if (!s->flush_scheduled) {
-      s->flush_scheduled = true;
-      post = true;
-    }
-  }
-  if (!post) return;
+  }
+  ScheduleFlush(s);
+}
+
+void Impl::ScheduleFlush(const StateRef& s) {
+  {
+    platform::MutexLock lock(s->mu);
+    // Once everything is invalidated the notes are empty, so invalidate_all is asked as well.
+    if (s->shut_down || s->flush_scheduled || (s->notes.empty() && !s->invalidate_all)) return;
+    s->flush_scheduled = true;
+  }
   std::weak_ptr<SharedState> w = s;
   // Only the flag is reset. The notes stay and go out with the flush that the next noted
-  // invalidation posts.
+  // invalidation or the next Request posts.
   std::function<void()> fallback = [w] {
     if (StateRef state = w.lock()) {
       platform::MutexLock lock(state->mu);
@@ -440,6 +446,9 @@
         s->requesters.push_back({token, key, callback, false});
       }
     }
+    // Notes whose flush was refused earlier get another try here. This comes before the returns
+    // below, so a row that needs no load of its own still helps the others.
+    Impl::ScheduleFlush(s);
     if (refuse) return false;
     // An entry younger than 2 s is not loaded again: redraws after a delivery start no loads.
     if (!s->cache->IsStale(key)) return false;
